A project window reports the document's lasting problems only in passing. Being read-only, a failed autosave and glyphs left out of a render each get an alert, and once it is dismissed the window no longer says what is wrong or what to do. A repeated autosave error also stays silent after the project was saved successfully in between.

Show each of these conditions above the columns for as long as it lasts, with Save As within reach for the first two. Hide them in viewing mode. After a project has become unedited, alert again when autosave fails.

The window learns of three conditions that can outlast the moment they are announced: the document is read-only, an autosave has failed, or a render has left glyphs out. At present readOnlyChanged only leads to updateWindowTitle, autosaveFailed only leads to showAlert, and renderRefusalChanged goes to a slot of the same name, which opens an alert when a render first leaves glyphs out. An alert suits the moment something happens. It is a poor record of something that is still true ten minutes later.

The autosave handler has a second weakness. It compares the incoming text with m_lastAutosaveError and returns early when they are equal, so that repeated failures do not bury the window in alerts. Nothing in the handler or in the connections beside it empties that string again, because editedChanged is wired only to setWindowModified. The memory of the last error therefore survives a successful save.

Take the error text "Disk full" as an example. The first failure finds m_lastAutosaveError empty, stores the text and opens an alert. The user frees some space, a save succeeds and the document reports editedChanged(false). Later the disk fills up again and autosaveFailed arrives with the same "Disk full". Under the present lines the comparison matches and the handler returns, so this new failure passes without a word. Under the new lines the string is cleared when the document becomes unedited, so the second failure alerts again and its notice appears.

I want the standing display to be computed from state. DocumentNotices has one refresh function that reads the read-only flag, the holder, the render refusal and the viewing mode from the document, and takes the autosave error as an argument. Any signal can call it in any order, and there is no separate show and hide path for each condition that could drift apart. The small NoticeBar class holds one label and, optionally, one button, and it is visible exactly when its text is not empty.

The obvious alternative is to reopen the alerts from time to time, but that is the nuisance the early return exists to prevent. Another is to put the conditions into the window title. The title has no room for a reason and cannot offer a command. Calling addBanner for each condition would also be possible, but it always inserts at position 0, so the order of the notices would depend on which condition came first. A fixed container placed before the splitter keeps the order stable.

For the read-only case and the autosave case the useful next step is Save As. I pass the existing m_actions.saveAs to the bar and make it the default action of a QToolButton. The button then has the same label, the same handler and the same enabled state as the menu command, and no second route into saving has to be maintained. The render notice gets no button, because no single command resolves a render refusal.

The wording of the autosave notice needs care. An untitled project is autosaved to a recovery file, and as far as the document's signals show, a later success there is not announced. A sentence claiming that autosave is failing right now could therefore go stale. The text instead says that there are unsaved edits and that saving them automatically failed, and this stays true until editedChanged(false). That signal is also the point at which the error is cleared, so the text and its lifetime agree.

Undoing back to the saved state probably produces editedChanged(false) as well. I accept that this clears the notice, since nothing is left unsaved at that point. The sequence A, A, B, A without an unedited state in between still gives three alerts, because the comparison itself does not change. A failure with a different text replaces the one shown in the notice.

Viewing mode shows an older version, where Save As and the other document commands are off. The container hides itself as a whole there, and the viewingModeChanged connection brings it back afterwards. The version browser creates its window and then calls addBanner on it. Since addBanner inserts at position 0, its banner stays at the top, above the notices' place in the layout. The comment on addBanner should say so.

A document can already be read-only when the window receives it, and the connections only report later changes. The title is set by hand for that reason, and the notices need the same first call beside it. With a holder reported as "process 4711", the present lines leave only the title to show the state once the opening alert is gone. The new lines also show "Read-only: another program (process 4711) has this project open, so edits made here are not written to its file." with the Save As button next to it.

The texts can contain file names, so the label is set to plain text and markup characters in a path show up as they are. It also wraps. A wrapped label still asks for the width of its longest word, and a long path without spaces could force the window wider. A minimum width of 1 overrides that request. While no condition holds, the bars are hidden and the container has neither margins nor spacing, so it takes no height from the columns.

Destruction needs attention because the edited handler now touches a member of the window. Members go in reverse order of declaration, and m_document is declared first, so m_lastAutosaveError is already gone when the document is destroyed. An undo stack that is not clean emits cleanChanged while it is being destroyed, and the document probably passes that on as editedChanged(false). The lambda would then read a dead QString. With the destructor written out, I can disconnect the document and its glyph cache from the window in its body, while every member is still alive.

I considered keeping the error text inside the notice widget, since child widgets outlive the members. That would not be enough, because refresh also reads from the document, which would be half destroyed by then. Cutting the connections removes both problems and also covers the existing autosave lambda, which touches the same string. I disconnect only with the window as receiver, so whatever else listens to the document is left alone.

Tests should open a read-only document and find readOnlyNotice not hidden, with the holder in its text, and then see it hidden once the document is no longer read-only. For autosave, emitting autosaveFailed twice with one text should give one alert and a standing notice. After editedChanged(false) the notice should be hidden, and the same text should give a second alert. A viewing-mode window should keep the container hidden, and destroying a window with an edited document after a failed autosave is worth running under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Assembles a project's window around the document it owns and keeps its title, commands and
- * alerts in step with that document. The constructor makes the menus first, then the panels in
+ * alerts in step with that document, as well as the notices above the columns, which stand for as
+ * long as a condition of the document lasts. The constructor makes the menus first, then the panels in
  * three columns, then the export commands and the toolbar, and connects the document's signals
  * before telling it that the window has loaded. Panels claim menu commands through provideCommand;
  * updateCommandStates then combines those claims with the viewing mode to enable or disable each
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSplitter>
@@ -29,6 +33,99 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// One line of text, with a button for the command that ends the condition it tells of, where there
+// is such a command. An alert is gone once dismissed; a notice stays until its text is taken away.
+class NoticeBar : public QFrame {
+public:
+    NoticeBar(const QString& name, QAction* remedy, QWidget* parent)
+        : QFrame(parent)
+        , m_label(new QLabel(this))
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        // The texts can hold file names, which must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        // A wrapped label still asks for the width of its longest word; a long path must not widen
+        // the window.
+        m_label->setMinimumWidth(1);
+        layout->addWidget(m_label, 1);
+        if (remedy) {
+            // The button takes its label and its enabled state from the menu command.
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(remedy);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            layout->addWidget(button, 0, Qt::AlignTop);
+        }
+        hide();
+    }
+
+    // An empty text hides the bar.
+    void setNotice(const QString& text)
+    {
+        m_label->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The notices of one window, in a fixed order. Without a condition to tell of it takes no height.
+class DocumentNotices : public QWidget {
+public:
+    DocumentNotices(QAction* saveAs, QWidget* parent)
+        : QWidget(parent)
+        , m_readOnly(new NoticeBar(QStringLiteral("readOnlyNotice"), saveAs, this))
+        , m_autosave(new NoticeBar(QStringLiteral("autosaveNotice"), saveAs, this))
+        , m_render(new NoticeBar(QStringLiteral("renderNotice"), nullptr, this))
+    {
+        setObjectName(QStringLiteral("documentNotices"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (NoticeBar* bar : {m_readOnly, m_autosave, m_render})
+            layout->addWidget(bar);
+    }
+
+    // Works every notice out afresh, so it can be called after any change and in any order. An
+    // empty autosaveError means that no autosave has failed since the document was last unedited.
+    void refresh(MyDocument& document, const QString& autosaveError)
+    {
+        QString readOnly;
+        if (document.isReadOnly())
+            readOnly = MainWindow::tr("Read-only: another program (%1) has this project open, so edits made here "
+                                      "are not written to its file.")
+                           .arg(document.fileHolder());
+        m_readOnly->setNotice(readOnly);
+
+        QString autosave;
+        if (!autosaveError.isEmpty())
+            autosave = MainWindow::tr("This project has unsaved edits, and saving them automatically failed: %1")
+                           .arg(autosaveError);
+        m_autosave->setNotice(autosave);
+
+        QString render;
+        if (const std::optional<QString>& refusal = document.glyphCache().renderRefusal())
+            render = MainWindow::tr("Glyphs are missing from the last render: %1").arg(*refusal);
+        m_render->setNotice(render);
+
+        // An older version is only looked at: its document commands are off.
+        setVisible(!document.isViewingMode());
+    }
+
+private:
+    NoticeBar* m_readOnly;
+    NoticeBar* m_autosave;
+    NoticeBar* m_render;
+};
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<MyDocument> document, QWidget* parent)
     : QMainWindow(parent)
@@ -47,6 +144,8 @@
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
+    auto* notices = new DocumentNotices(m_actions.saveAs, m_content);
+    contentLayout->addWidget(notices);
     m_columns = new QSplitter(Qt::Horizontal, m_content);
     m_columns->setChildrenCollapsible(false);
     // Panels may call provideCommand while they are being made, which reads m_document and
@@ -82,19 +181,33 @@
     connect(m_document.get(), &MyDocument::editedChanged, this, &QWidget::setWindowModified);
     connect(m_document.get(), &MyDocument::filePathChanged, this, &MainWindow::updateWindowTitle);
     connect(m_document.get(), &MyDocument::viewingModeChanged, this, &MainWindow::updateCommandStates);
-    connect(m_document.get(), &MyDocument::autosaveFailed, this, [this](const QString& error) {
+    const auto updateNotices = [this, notices] { notices->refresh(*m_document, m_lastAutosaveError); };
+    connect(m_document.get(), &MyDocument::editedChanged, this, [this, updateNotices](bool edited) {
+        if (edited || m_lastAutosaveError.isEmpty())
+            return;
+        // Nothing is left unsaved, so the failure is over; the same error later on is a new one.
+        m_lastAutosaveError.clear();
+        updateNotices();
+    });
+    connect(m_document.get(), &MyDocument::autosaveFailed, this, [this, updateNotices](const QString& error) {
         // Said once per cause: an autosave that keeps failing must not bury the window in alerts.
         if (error == m_lastAutosaveError)
             return;
-        // Only the latest text is remembered: the errors A, A, B, A give three alerts.
+        // Only the latest text is remembered, and only until the document is unedited: the errors
+        // A, A, B, A in one stretch of edits give three alerts.
         m_lastAutosaveError = error;
+        updateNotices();
         showAlert(tr("The project could not be saved automatically."), error);
     });
     connect(m_document.get(), &MyDocument::fileChangedOnDiskFound, this, &MainWindow::askAboutFileChangedOnDisk);
     connect(m_document.get(), &MyDocument::readOnlyChanged, this, &MainWindow::updateWindowTitle);
     connect(&m_document->glyphCache(), &DocumentGlyphCache::renderRefusalChanged, this,
             &MainWindow::renderRefusalChanged);
-    // The connections above only report changes, so the first title is set by hand.
+    connect(m_document.get(), &MyDocument::readOnlyChanged, this, updateNotices);
+    connect(m_document.get(), &MyDocument::viewingModeChanged, this, updateNotices);
+    connect(&m_document->glyphCache(), &DocumentGlyphCache::renderRefusalChanged, this, updateNotices);
+    // The connections above only report changes, so the first notices and title are set by hand.
+    updateNotices();
     updateWindowTitle();
 
     // Comes after the connections and the panels, so that signals the document emits while loading
@@ -115,7 +228,13 @@
 // Defined here because the unique_ptr needs MyDocument as a complete type, which the header only
 // declares. The document, being a member, is destroyed before the child widgets, which the QWidget
 // base deletes afterwards.
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // m_document is the first member and so the last to go. What it still emits on its way out
+    // must not reach handlers that use the members destroyed before it.
+    disconnect(&m_document->glyphCache(), nullptr, this, nullptr);
+    disconnect(m_document.get(), nullptr, this, nullptr);
+}
 
 QWidget* MainWindow::buildLeftColumn(const WindowPanels& panels)
 {
@@ -273,7 +392,7 @@
 }
 
 // The cast relies on the constructor having given m_content a QVBoxLayout. Position 0 is the top,
-// so a second banner would go above the first.
+// so a banner goes above the document's notices, and a second banner would go above the first.
 void MainWindow::addBanner(QWidget* banner)
 {
     static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(0, banner);
